Creating a database or copying a table can report success although the result is incomplete. An SQLite creation carries on after a refused statement and still returns true. A SQL Server creation reports success even when its transaction could not be started or committed. CopyTable treats a read error in the source as the end of the table. Users may then rely on a database that lacks tables or rows. In these cases the operation should report failure. A failed SQLite creation should also keep none of the script's changes, and leave no file where none existed before.

The three operations share one weakness: a step that fails is not always allowed to decide the outcome. The callers do listen. The export manager negates the results of CreateDatabaseSQLite and CopyTable, the main database object does the same with CreateDatabaseSQLite, and the options form takes the report of CreateDatabaseMicrosoft. So the callers can already act on a failure, and what is missing is an honest answer from these functions.

CreateDatabaseSQLite is the plainest case. It begins a transaction without looking at the result, runs each statement, and logs the error of a refused one. Then it goes on with the next statement, commits whatever was accepted and returns true. The commit result is ignored as well, so a full disk at that moment also ends in "Database successfully created."

Take a script of three statements that create the tables A, B and C, and let the database refuse B. Under the present lines A and C are committed, one error goes to the log, and the function returns true. A caller then works with a database without B, and the trouble appears only at the first statement that needs B. With the new code the refusal of B is logged, A is rolled back, C is never tried and the function returns false.

I stop at the first refused statement rather than collecting every error. Later statements may depend on the refused one, so their errors would mostly be consequences, and none of their work is going to be kept anyway. Since everything runs in one transaction, a rollback is all it takes to undo the statements already accepted. The transaction work moves into a function of its own, fillSQLite, so that its early returns do not interfere with closing the connection and removing its name.

One detail matters once a refusal is fatal. A script with empty lines after its last semicolon probably yields a final statement that consists of nothing, and the SQLite driver probably reports an error for such an empty query. Today that would cost only a line in the log, but under the strict rule it would make every creation fail. fillSQLite therefore skips a statement that is empty after trimming. I do this there and not where the script is read, so that the list of statements stays the same for everything else that uses it.

A failed creation also leaves a file behind. OwnerOnly::file makes an empty file at the path before SQLite opens it, and after a rollback that file holds none of the script's tables. A later start that only asks whether the file exists would probably take it for a finished database. So I note whether the path existed before the call, and remove the file on failure only when it did not. This also covers the case in which the connection cannot be opened, where the present code returns false but leaves the empty file in place.

A file that was already there must never be removed, because it may be somebody's database. Calling the function twice on the same path shows why. If the script creates its tables unconditionally, the second call has its first CREATE TABLE refused. Today the second call returns true all the same, and with seed rows it may even insert them a second time. With the new code it returns false, the rollback leaves the earlier contents as they were, and the file stays.

The order at the end of the function needs care. The connection has to be closed and its handle destroyed before removeDatabase, and the file should go only after that, because some platforms refuse to remove an open file. I keep the inner block for the handle and carry the outcome out of it in created. That also leaves a single removeDatabase call for both outcomes, where the present code has one for the failed open and one for the normal end.

In the SQL Server creation, run calls connection.commit() and then sets result.ok to true whatever the commit returned. If the server ends the session just before that, the tables and any copied rows are lost, while the empty database remains and the caller is told that everything worked. I make the commit the last step of the existing chain, as commitScript, so that a refused commit goes through failed() like any other step.

The start of that transaction has the same gap. runScript ignores the result of connection.transaction() and sets transactionStarted regardless. Without a transaction each statement would probably take effect on its own, and the later rollback would have nothing to undo. The new code returns through fail() before any statement runs, and sets the flag only once the transaction is really open. After a refused commit the flag stays set on purpose: the transaction may still be open on the connection, so it should be rolled back before the database is dropped.

For these two failures I use message texts that the creation already has, "Could not create table" and "Could not create database %1", each followed by the connection's error. New wording would probably need translating, and it would tell the user little more than the error itself does. The error is read through DBObjectManager::errorText, which keeps the connection's password out of it.

CopyTable hides its failure in the loop condition. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and only lastError() tells the two apart. Suppose the source table has 500 rows and the read breaks after row 200. Today the loop ends, 200 rows are in the target and the function returns true. If the very first fetch fails, the table is taken for empty and the function returns true with no rows copied. With the new code both cases log the SELECT with its error and return false, while a table that really is empty still succeeds without touching the target.

I check for the read error after the loop and after SET IDENTITY_INSERT has been switched off, so that an interrupted read does not leave the switch on for the target's session. The rows already written stay in the target, because CopyTable opens no transaction and has no business ending its caller's. In the SQL Server creation the copy runs inside the script's transaction, so a false result there should undo those rows too. Counting the rows on both sides afterwards would be an alternative, but it costs two more queries and would say less than the driver's own error.

A test can pin down the SQLite part easily. It creates a database at a path, puts a row into it, creates again at the same path, and expects false with the file and the row still present. Another uses a path at which the database cannot be opened and expects false with no new file. Two ordinary checks belong beside them: a first creation still returns true, and copying an empty table still succeeds. A broken read or a refused commit is harder to provoke and may need a damaged source file or a server session ended from outside. It also has to be checked that SQLite accepts every statement of the shipped script, since a refusal that so far only reached the log would now end the creation.

@@ -5,7 +5,9 @@
  * Server path goes through MicrosoftCreation. It opens master under the administrator's account,
  * creates the database, login and role, and runs the script in one transaction. It can then fill
  * the database from the current one by CopyTable, and on any failure it rolls back and drops what
- * it made. Both paths add the connection name "TempConnection" and remove it again when done.
+ * it made. The SQLite path likewise rolls back at the first refused statement, and removes the file
+ * again if it was not there before. Both paths add the connection name "TempConnection" and remove
+ * it again when done.
  */
 #include "dbobjectmanager.h"
 
@@ -109,12 +111,10 @@
         HVWaitCursor waitCursor;
         // The steps run in this order and stop at the first failure. failed then undoes only what
         // the two flags say was done.
-        if (!createDatabase() || !runScript(insertCurrentData) || (insertCurrentData && !copyCurrentData()))
+        if (!createDatabase() || !runScript(insertCurrentData) ||
+            (insertCurrentData && !copyCurrentData()) || !commitScript())
             return failed();
 
-        // Only the script's transaction is committed here. The database, login and user made in
-        // createDatabase lie outside it.
-        connection.commit();
         Logging::LogInfo(QStringLiteral("Database successfully created."));
         sReturnWithReport result;
         result.ok = true;
@@ -162,9 +162,13 @@
 
     bool runScript(bool insertCurrentData)
     {
+        // Without a transaction the script could be neither undone nor committed as a whole, so none
+        // of it is run then.
+        if (!connection.transaction())
+            return fail(QObject::tr("Could not create table. Error message:\n%1")
+                            .arg(DBObjectManager::errorText(connection)));
         // The flag tells failed to roll back. Any statement that fails with an error aborts the
         // whole script.
-        connection.transaction();
         transactionStarted = true;
         for (const QString& statement : std::as_const(statements)) {
             if (insertCurrentData && isSeedRow(statement))
@@ -187,6 +191,17 @@
             if (!DBObjectManager::CopyTable(source, connection, table))
                 return fail(QObject::tr("Could not insert from current database."));
         }
+        return true;
+    }
+
+    bool commitScript()
+    {
+        // Only the script's transaction is committed here, with the copied rows in it. The database,
+        // login and user made in createDatabase lie outside it. After a refused commit
+        // transactionStarted stays set, so that failed rolls back before it drops the database.
+        if (!connection.commit())
+            return fail(QObject::tr("Could not create database %1. Error message:\n%2")
+                            .arg(data.database, DBObjectManager::errorText(connection)));
         return true;
     }
 
@@ -239,6 +254,35 @@
     bool transactionStarted = false;
 };
 
+// Runs the script's statements on an open SQLite connection in one transaction: either all of them are
+// committed, or the first failure is logged and everything is rolled back.
+bool fillSQLite(QSqlDatabase& connection, const QStringList& statements, bool withSeedRows)
+{
+    auto failed = [&connection](const QString& statement, const QString& error) {
+        Logging::LogError(QStringLiteral("Could not create SQLite database: %1 - %2").arg(statement, error));
+        connection.rollback();
+        return false;
+    };
+
+    if (!connection.transaction())
+        return failed(QStringLiteral("BEGIN"), connection.lastError().text());
+    for (const QString& statement : statements) {
+        // Empty lines behind the script's last ";" make a statement of nothing, which SQLite's driver
+        // would refuse.
+        if (statement.trimmed().isEmpty())
+            continue;
+        if (!withSeedRows && isSeedRow(statement))
+            continue;
+        QSqlQuery query(connection);
+        if (!query.prepare(statement) || !query.exec())
+            return failed(statement, query.lastError().text());
+    }
+    // A refused commit can leave the transaction open; failed rolls it back.
+    if (!connection.commit())
+        return failed(QStringLiteral("COMMIT"), connection.lastError().text());
+    return true;
+}
+
 // The column types of a table on the target, from an empty result of it.
 QSqlRecord targetColumns(QSqlDatabase& target, const QString& table)
 {
@@ -260,33 +304,28 @@
     // A missing script returns false before the file is touched or opened.
     if (!readScriptStatements(QStringLiteral(":/HVManager/Resources/database.sql"), statements))
         return false;
+    // Only a file that this creation makes may be removed when it fails; one that was there before
+    // may be somebody's database.
+    const bool existedBefore = QFile::exists(path);
     // SQLite would make the file for everybody to read; its journals take the file's permissions.
     OwnerOnly::file(path);
-    {
-        // The block ends this handle's life before removeDatabase below.
+    bool created = false;
+    {
+        // The block ends this handle's life before removeDatabase below, as in MicrosoftCreation's
+        // destructor.
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), tempConnectionName);
         connection.setDatabaseName(path);
-        if (!connection.open()) {
-            // The handle is dropped before the name is removed, as in MicrosoftCreation's
-            // destructor.
-            connection = QSqlDatabase();
-            QSqlDatabase::removeDatabase(tempConnectionName);
-            return false;
-        }
-        connection.transaction();
-        for (const QString& statement : std::as_const(statements)) {
-            if (!withSeedRows && isSeedRow(statement))
-                continue;
-            QSqlQuery query(connection);
-            // A failing statement is only logged. The rest still run, and the creation still
-            // reports success.
-            if (!(query.prepare(statement) && query.exec()) && query.lastError().isValid())
-                Logging::LogError(query.lastError().text());
-        }
-        connection.commit();
+        created = connection.open() && fillSQLite(connection, statements, withSeedRows);
         connection.close();
     }
     QSqlDatabase::removeDatabase(tempConnectionName);
+    if (!created) {
+        // The file is closed by now. Left behind without its tables, it could be taken for a finished
+        // database later.
+        if (!existedBefore)
+            QFile::remove(path);
+        return false;
+    }
     Logging::LogInfo(QStringLiteral("Database successfully created."));
     return true;
 }
@@ -324,9 +363,14 @@
     rows.setForwardOnly(true);
     if (!rows.exec(select))
         return failed(select, rows.lastError().text());
-    // An empty source table succeeds without touching the target, not even the identity switch.
-    if (!rows.next())
+    if (!rows.next()) {
+        // next() also returns false when the first row could not be read; only the error tells that
+        // from an empty table.
+        if (rows.lastError().isValid())
+            return failed(select, rows.lastError().text());
+        // An empty source table succeeds without touching the target, not even the identity switch.
         return true;
+    }
 
     const QSqlRecord first = rows.record();
     QStringList columns;
@@ -367,6 +411,10 @@
     } while (rows.next());
     if (identityMode && !writer.exec(identityOff))
         return failed(identityOff, writer.lastError().text());
+    // The loop also ends when a row could not be read: the target then lacks the rest of the table.
+    // This is checked last, so that the identity switch is off again by then.
+    if (rows.lastError().isValid())
+        return failed(select, rows.lastError().text());
     return true;
 }
 
